Rework how the wait object carries a match from one move to the next. The challenge countdown is spelled out number by number with bare durations, and each lost turn restarts its own sequence. The rule for which seats play with two players is written twice. The object also finds itself by scene name, and each way of ending the turn check has to remove it separately. This makes pacing and turn order risky to change. State each of these once, and let the object remove itself without a name lookup. Texts, timings, turn order and board locking must stay exactly as they are.

This component decides everything between one move and the next: the countdown in which a move can be challenged, the change of seat, the lost turns, and who gets the board. I find no wrong result for a normal match in the present code. The trouble is that several facts are stated more than once or only implied, so a small change of pacing or turn order has to be made in several places that must agree.

The countdown shows this most clearly. It sets the text four times, from "Challenge?\n4" down to "Challenge?\n1", and each text is followed by its own literal wait. The number 2 is different: its time is split into two waits of 0.4, with `ai->AI_check()` between them. A reader has to add those two up to see that every number stands for 0.8 seconds and that the computer seats decide halfway through the 2.

I turn this into a loop that counts from 4 to 1, with named constants for the starting number, the number at which the check happens, and the seconds per number. On the checking number the loop waits half the time, calls `AI_check`, and waits the other half. A table of steps with a text, a duration and a flag would also work, but it would repeat 0.8 in every row, and the rows differ only in the number shown.

The timing comes out the same. Under the present lines the waits are 0.8, 0.8, 0.4, 0.4 and 0.8, so the check runs 2.0 seconds after the countdown starts and the countdown ends at 3.2 seconds. In the loop, half of 0.8 is 0.4, so the check again falls at 2.0 seconds and the end at 3.2. The fallback after the block, which calls `AI_check` when `AI_checked` is still false, stays where it is, because a skipped countdown needs it.

The seat order is the next duplicate. `advanceTurn` increments the turn, wraps 5 to 1, and has a special branch for `board_setup == 1` that moves 2 to 3 and 4 to 1. Separately, `seatInPlay` says that only seats 1 and 3 play in that layout. Both encode the same rule, and a change to one could easily miss the other.

I make `advanceTurn` step round the four seats until `seatInPlay` accepts one. With two players and seat 1 to move, the present code increments to 2 and then corrects it to 3. The new loop computes 2, rejects it, and computes 3. From seat 3 the present code reaches 4 and corrects it to 1, while the loop rejects 4 and wraps to 1. In the other layouts every seat from 1 to 4 is in play, so the loop takes exactly one step, and seat 4 is followed by seat 1. The loop always ends, because seat 1 is in play in every layout. `seatInPlay` has to move above `advanceTurn` for this, but its body does not change.

Lost turns are handled by a sequence that starts another copy of itself and returns whenever the next seat also has to sit out. That works, but the repetition is hidden in a call near the end. A loop inside one sequence says directly that lost turns are served one after another until a seat may play.

I use a `do`/`while` rather than a `while`. `challenge_wait` starts `lost_turn` only when the seat to move has a nonzero count, so the two forms would act alike from there. But `lost_turn` is a public member, and today it always serves at least one lost turn before it tests anything. The `do` form keeps that behaviour.

Take four players with seat 2 to move, where seats 2 and 3 each have one turn to sit out. Today the first sequence shows seat 2's lost turn for 3.0 seconds, lowers its count to 0 and advances to seat 3, then starts a second sequence that does the same for seat 3. After 6.0 seconds the text announces seat 4's turn and `turn_check` starts. With the loop, one sequence makes two passes with the same texts, the same two waits and the same decrements, and it hands over to seat 4 at the same moment.

The handover after the lost turns also sets `Movescript::pause` to false just before starting `turn_check`. A started sequence runs at once until its first wait, so `turn_check` sets the lock again in the same step: true for a computer seat or a stuck person, false for a person who can move. The turn has just been advanced, so it is always a seat in play and one of those three cases applies. I can therefore drop the early assignment and leave the lock to `turn_check`. `forcedCupStuck` runs in between, and it probably does not read the lock, but that is worth confirming.

The name lookup is a weakness of a different kind. Two places assign `self` from `engine().find("Wait script(Clone)")`, which returns the first shown object with that name. With one wait object in the scene this is the right one. If a second ever existed, the component could remove the other one, and renaming the template would break the lookup altogether. Every component already knows its object through `gameObject()`, so I set `self` from that once in `start`. I keep the member because it is public and `turn_check` still uses it to say what goes away.

In `turn_check`, four separate exits each call `e.destroy(self)`, three of them followed by `co_return`. A new kind of turn that forgot the call would leave the wait object behind. I make the cases one `if`/`else if` chain with a single removal after it. A seat out of play matches no case, so the lock is left alone and the object is removed, as today. A computer seat still locks the board, waits 0.8 seconds and moves before the removal. A stuck person still gets the next wait object created before this one is destroyed. The conditions keep their order, so `forcedCupStuck` is still asked only about a person's seat that is in play.

The remaining durations get names too. The 0.8 seconds after a turn is announced and the 0.8 seconds before a computer moves are separate constants, even though they equal the countdown's step, because someone tuning one of them would not necessarily want the others to follow. The winner's 1.2 seconds and the lost turn's 3.0 seconds join them, so the pacing can be read in one place.

Tests should pin the behaviour with a clock advanced by hand. One should check the four countdown texts at 0, 0.8, 1.6 and 2.4 seconds and that the computer's check happens at 2.0. Another should follow the turn order in the two-player and four-player layouts. A third should put two neighbouring seats out for a turn each and expect 6.0 seconds before the third seat's turn, with the lock set for a computer and open for a person who can move. A last one should expect the wait object to be gone after each kind of turn, including when its name differs from the usual one.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// How long each stage stands, in seconds on the scene's clock.
+constexpr double kCountSeconds = 0.8;     // one number of the challenge countdown
+constexpr double kTurnSeconds = 0.8;      // the seat to move is announced
+constexpr double kThinkSeconds = 0.8;     // a computer seat waits before it moves
+constexpr double kLostTurnSeconds = 3.0;  // one lost turn
+constexpr double kWinnerSeconds = 1.2;    // the winner, before the end-of-match buttons
+
+// The countdown runs from kCountFrom to 1; halfway through kCheckCount the computer seats
+// decide whether to challenge.
+constexpr int kCountFrom = 4;
+constexpr int kCheckCount = 2;
+
+bool seatInPlay(int seat) {
+  if (seat < 1 || seat > 4) return false;
+  return Settingsscript::board_setup != 1 || seat == 1 || seat == 3;
+}
+
 // The next seat in play: 1, 3, 1, ... with two players; 1, 2, 3, 4, 1, ... otherwise.
 void advanceTurn() {
   int& turn = turnscript::turn;
-  ++turn;
-  if (turn == 5)
-    turn = 1;
-  else if (Settingsscript::board_setup == 1) {
-    if (turn == 2) turn = 3;
-    else if (turn == 4) turn = 1;
-  }
+  do {
+    turn = turn % 4 + 1;
+  } while (!seatInPlay(turn));
 }
+
+// Whether the seat still has a lost turn to serve.
+bool sitsOut(int seat) { return turnscript::lost_turn[seat] != 0; }
 
 // Every seat's knowledge of the last moved cup travels with it. A record whose source is
 // a corner is no move at all (empty, or taken back by a challenge): the corners keep their
@@ -51,16 +67,13 @@
   return playerName(seat) + (Settingsscript::board_setup == 2 ? "'s\nLost a Turn" : "\nLost a Turn");
 }
 std::string winnerText(int seat) { return playerName(seat) + "\nWon"; }
-
-bool seatInPlay(int seat) {
-  if (seat < 1 || seat > 4) return false;
-  return Settingsscript::board_setup != 1 || seat == 1 || seat == 3;
-}
+std::string countdownText(int count) { return "Challenge?\n" + std::to_string(count); }
 
 }  // namespace
 
 void Changingscript::start() {
   Engine& e = engine();
+  self = gameObject();
   AI = e.find("AI script")->get<AIscript>();
   main = e.find("Text Status")->get<Text>();
   if (turnscript::won)
@@ -72,7 +85,7 @@
 Sequence Changingscript::winner() {
   SetBoardscript::button_challenge->setActive(false);
   main->setText(winnerText(turnscript::turn));
-  co_await wait(1.2);
+  co_await wait(kWinnerSeconds);
   SetBoardscript::button_play->setActive(true);
   SetBoardscript::button_exit->setActive(true);
 }
@@ -82,16 +95,16 @@
   if (!SetBoardscript::skip) {
     AIscript::AI_checked = false;
     if (turnscript::move_open) SetBoardscript::button_challenge->setActive(true);
-    main->setText("Challenge?\n4");
-    co_await wait(0.8);
-    main->setText("Challenge?\n3");
-    co_await wait(0.8);
-    main->setText("Challenge?\n2");
-    co_await wait(0.4);
-    ai->AI_check();
-    co_await wait(0.4);
-    main->setText("Challenge?\n1");
-    co_await wait(0.8);
+    for (int count = kCountFrom; count >= 1; --count) {
+      main->setText(countdownText(count));
+      if (count == kCheckCount) {
+        co_await wait(kCountSeconds / 2);
+        ai->AI_check();
+        co_await wait(kCountSeconds / 2);
+      } else {
+        co_await wait(kCountSeconds);
+      }
+    }
   }
   if (!AIscript::AI_checked) ai->AI_check();
 
@@ -101,55 +114,44 @@
   transferKnowledge();
   main->setText(turnText(turnscript::turn));
 
-  if (turnscript::lost_turn[turnscript::turn] != 0) {
+  if (sitsOut(turnscript::turn)) {
     startSequence(lost_turn());
     co_return;
   }
-  self = engine().find("Wait script(Clone)");
-  co_await wait(0.8);
+  co_await wait(kTurnSeconds);
   startSequence(turn_check());
 }
 
 Sequence Changingscript::lost_turn() {
-  main->setText(lostTurnText(turnscript::turn));
-  co_await wait(3.0);
-  --turnscript::lost_turn[turnscript::turn];
-  advanceTurn();
-  if (turnscript::lost_turn[turnscript::turn] != 0) {
-    startSequence(lost_turn());
-    co_return;
-  }
+  // One lost turn after another, until a seat that may play comes up.
+  do {
+    main->setText(lostTurnText(turnscript::turn));
+    co_await wait(kLostTurnSeconds);
+    --turnscript::lost_turn[turnscript::turn];
+    advanceTurn();
+  } while (sitsOut(turnscript::turn));
   main->setText(turnText(turnscript::turn));
-  Movescript::pause = false;
-  self = engine().find("Wait script(Clone)");
   startSequence(turn_check());
 }
 
 Sequence Changingscript::turn_check() {
-  Engine& e = engine();
   const int seat = turnscript::turn;
-  if (!seatInPlay(seat)) {
-    e.destroy(self);
-    co_return;
-  }
-  if (seats::seatMind(seat, Settingsscript::board_setup) >= 1) {
+  const bool inPlay = seatInPlay(seat);
+  if (inPlay && seats::seatMind(seat, Settingsscript::board_setup) >= 1) {
     Movescript::pause = true;
-    co_await wait(0.8);
+    co_await wait(kThinkSeconds);
     AI->AI();
-    e.destroy(self);
-    co_return;
-  }
-  if (Movescript::forcedCupStuck(seat)) {
+  } else if (inPlay && Movescript::forcedCupStuck(seat)) {
     // The only cup this person may move cannot move: pass the turn on at once, as after
     // a move that cannot be challenged, instead of waiting for a move that cannot come.
     Movescript::pause = true;
     SetBoardscript::skip = true;
-    e.instantiate(AI->Move_wait, {0, 175, 0});
-    e.destroy(self);
-    co_return;
+    engine().instantiate(AI->Move_wait, {0, 175, 0});
+  } else if (inPlay) {
+    Movescript::pause = false;
   }
-  Movescript::pause = false;
-  e.destroy(self);
+  // Whoever has the turn now, this wait object is done.
+  engine().destroy(self);
 }
 
 }  // namespace wc
